A status line that is wider than the terminal wraps onto a second row. Redrawing or erasing it clears only the row the cursor is on, so a narrow window slowly fills with leftover pieces of old status lines. On a terminal that reports its width, a status of printable text should stay on one row, follow the current width at each redraw, and never end in a broken UTF-8 character. When it has to be shortened there, the reader should be able to see that, because a number cut in half looks like a smaller number. When the width is unknown, the output should stay as it is.

The status line is drawn by showStatus, which formats a carriage return, the text and the escape sequence that clears the rest of the row, and sends all of it to stderr in one fwrite. The only limit on the text is std::min of line.size() and 200. That number protects the 256-byte buffer, and it has nothing to do with how wide the terminal is.

The redraw and the erase both rely on the carriage return. It moves the cursor to the start of the row that it is on now, and kEraseLine does the same before it clears that row. This works while the status occupies a single row. Once the text has wrapped, the cursor is on the last of several rows, and neither sequence goes back up to the first one.

Take 120 ASCII characters on an 80-column terminal. Today all 120 bytes go out, because 120 is below 200, so 80 characters fill the first row and 40 land on the second. The next draw starts at the beginning of that second row and wraps onto a third, so the first 80 characters of the previous status remain above it. Every redraw leaves one more such row, and the final erase removes only the last 40 characters.

The progress reporter passes showStatus a string_view over its own text buffer, and it should not have to know about columns. The cursor movement is decided in showStatus, so the fitting belongs there too. The signature can stay as it is, and the fitted text only has to replace the line that goes into snprintf.

I considered remembering how many rows the last status took and moving the cursor up before clearing. That needs another member in Console next to m_statusShown, and it would still let a status line take several rows of the user's window. I also considered switching off automatic wrapping around the text with escape sequences. That depends on the terminal honouring them, and it gives the reader no sign that something is missing. Cutting the text before it is sent is simpler, and the erase sequence stays as it is.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since the status goes to stderr and stdout may be a pipe. I ask at every draw instead of once at the start, so a resized window is respected by the next status. One case remains: if the user narrows the window after a draw, the terminal may reflow the row that is already there, and a single-row erase then cannot reach all of it. From the next draw on, the line fits again.

I leave the last column free. A terminal that has just filled its last column keeps the cursor there, and the clearing sequence that follows can then wipe the last character, while some terminals wrap immediately. An 80-column terminal therefore offers 79 columns. The 120-character example becomes its first 76 characters plus a three-dot mark, which is exactly 79 columns. A 79-character line is drawn whole, and an 80-character line is cut to 76 characters and the mark.

The mark matters because a status probably consists mostly of counters. If a count such as 123456 loses its last two digits, the reader sees 1234 and has no reason to doubt it. With the dots behind it, the cut is obvious. On a terminal so narrow that three dots do not fit, the mark itself is shortened to the available columns, so two columns in total leave room for a single dot and no text.

Cutting by bytes would bring another problem, because it can split a UTF-8 sequence and leave the terminal with a broken character. The text is therefore measured one whole character at a time. A byte that does not start a complete sequence counts as a character of its own, so malformed input still makes progress through the loop and cannot cause a read past the end of the view.

For the column count I prefer an estimate that errs on the high side. wcwidth would give a better answer, but it depends on the locale that the program has set, and I would have to check that first. Double-width characters begin well above the range that two UTF-8 bytes can encode, so I count three- and four-byte characters as two columns and shorter ones as one. A line of 60 three-byte characters is 180 bytes and counts as 120 columns, so an 80-column terminal gets 38 of them plus the mark. If those characters are really single-width, the line is shorter than it had to be, but it does not wrap.

Control characters remain the caller's responsibility. A tab or a newline counts as one column here, although it moves the cursor differently, so the single-row result holds for printable text. I would not replace such bytes silently, because that changes what a caller sends, and a status meant to be redrawn in place should not contain them anyway. As before, formatting the text with snprintf stops at a zero byte.

When the ioctl fails, or reports fewer than two columns, there is no useful width. That covers stderr redirected to a file or a pipe, and pseudo-terminals that report zero. In that case the text is the first 200 bytes with no mark, exactly what goes out today, so a 250-byte line still gives 200 bytes between the carriage return and the clearing sequence. Tests that capture stderr in a file probably depend on that output, and they should see no difference.

The 200-byte limit also stays on wide terminals, because the 256-byte buffer still has to hold the text and the escapes. One visible difference follows from this. On a terminal 300 columns wide, a 250-byte ASCII status shows 200 bytes today and will show 197 bytes followed by the mark. I find that consistent, since the line is shortened there as well. With std::min gone from this function, the algorithm header has no remaining use here, while cstddef and sys/ioctl.h are needed.

A test should run stderr on a pseudo-terminal whose size it sets itself. At 80 columns it should pin 79 characters drawn unchanged, 80 and 120 characters drawn as 76 plus the dots, and a multi-byte line that ends on a character boundary. Changing the size between two calls should change the second cut. A last case with stderr in a file should confirm that a long line still comes out as its first 200 bytes without dots. The comment above eraseStatusLocked should also say why clearing one row is enough, since that now rests on what showStatus guarantees.

@@ -4,12 +4,14 @@
  * their first write; each remembers the first failed write, flush or close by name, and closeFiles
  * reports these together with standard output failures. One mutex orders the writes to the
  * terminal streams and the status line, and the status line is erased before text goes out over
- * it.
+ * it. On a terminal that tells its width, the status line is cut to that width, so that it stays
+ * on one row and can be redrawn and erased there.
  */
 #include "run/console.h"
 
-#include <algorithm>
-
+#include <cstddef>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace trelkan {
@@ -19,6 +21,86 @@
 
 // Back to the start of the line, and the line cleared from there.
 constexpr std::string_view kEraseLine = "\r\033[K";
+
+// The most bytes of a status line that are drawn, however wide the terminal is.
+constexpr std::size_t kStatusBytes = 200;
+
+// Ends a status line that was cut on a terminal, so that a number cut in half does not pass for a
+// smaller one.
+constexpr std::string_view kCutMark = "...";
+
+// One character of a status line: its length in UTF-8 and the most columns it can take.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of text, which must not be empty. A byte that does not start a complete
+// UTF-8 sequence counts as a character of its own.
+Glyph firstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xF0) {
+        bytes = 4;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+    } else if (lead >= 0xC0) {
+        bytes = 2;
+    }
+    if (bytes > text.size()) {
+        return {1, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+    }
+    // Every double-width character takes at least three bytes. Counting all of those as double
+    // may cut a line early, but never lets it wrap.
+    return {bytes, bytes >= 3 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns a status line may take; nothing when standard error is not a terminal or the
+// terminal does not tell a usable width. The last column stays free: with the cursor there, some
+// terminals wrap and others lose the last character to the clearing escape.
+std::optional<std::size_t> statusColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return std::nullopt;
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The longest start of text, in whole characters, within the given columns and bytes.
+std::string_view fittingStart(std::string_view text, std::size_t columns, std::size_t bytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = firstGlyph(text.substr(end));
+        if (glyph.columns > columns || end + glyph.bytes > bytes) {
+            break;
+        }
+        columns -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The part of a status line to draw, at most kStatusBytes long. The width is asked for each time,
+// since the window may have been resized.
+std::string drawnStatus(std::string_view line) {
+    const std::optional<std::size_t> columns = statusColumns();
+    if (!columns) {
+        return std::string(line.substr(0, kStatusBytes));
+    }
+    if (fittingStart(line, *columns, kStatusBytes).size() == line.size()) {
+        return std::string(line);
+    }
+    // A very narrow terminal has room for only a part of the mark.
+    const std::string_view mark = kCutMark.substr(0, *columns);
+    std::string drawn(fittingStart(line, *columns - mark.size(), kStatusBytes - mark.size()));
+    drawn += mark;
+    return drawn;
+}
 
 }  // namespace
 
@@ -125,12 +207,11 @@
     if (m_outputIsTerminal && !m_outputAtLineStart) {
         return;
     }
+    const std::string drawn = drawnStatus(line);
     // In one write, so that the terminal never shows the line half drawn.
     char text[256];
-    // At most 200 characters of the line plus the escapes fit in the 256-byte buffer.
-    const int length =
-        std::snprintf(text, sizeof text, "\r%.*s\033[K",
-                      static_cast<int>(std::min<std::size_t>(line.size(), 200)), line.data());
+    // At most kStatusBytes bytes of text plus the escapes fit in the 256-byte buffer.
+    const int length = std::snprintf(text, sizeof text, "\r%s\033[K", drawn.c_str());
     std::fwrite(text, 1, static_cast<std::size_t>(length), stderr);
     m_statusShown = true;
 }
@@ -140,7 +221,8 @@
     eraseStatusLocked();
 }
 
-// The caller must hold m_terminal.
+// The caller must hold m_terminal. Clearing one row is enough, since showStatus fits the line to
+// the width that the terminal has when it is drawn.
 void Console::eraseStatusLocked() {
     if (m_statusShown) {
         std::fwrite(kEraseLine.data(), 1, kEraseLine.size(), stderr);
